When a soak run goes wrong, its messages on stderr are too vague to act on. One line covers both a missing data directory and a missing port, another names both loopback addresses whichever side failed to start, and "the first login failed" says nothing more. A trace file that cannot be opened or fully written goes unmentioned, and so does a final settling or read-back that never finishes. Each of these should say what failed and, where known, why or what was still open. Returned results must stay as they are, and runs that continue today must still continue.

The soak runs for minutes, and it is often started by someone who only looks at the output afterwards. The value of its messages therefore lies in telling that person which part broke. Several places in `runSoak` either join two unrelated causes in one sentence or notice a failure and say nothing.

The first check joins `!dataDir.isValid()` with `port == 0` and prints "no data directory or no free loopback port". A full or read-only temporary directory and a lack of ports need quite different remedies. `QTemporaryDir` already knows its reason through `errorString()`, so I split the condition and print that reason in the data directory case. Both cases still return the default result.

The start check has the same fault in a worse form. `!unit.start() || !core.start()` ends in a message that claims a failed bind on both addresses. `SonaroCore::start()` also opens the database and reads its files, so a bind is only one of the things that might go wrong there. I test the two calls separately, in the same order, so the core is still not started when the unit fails. Each message says which side did not start and takes its address from `coreOptions`, so the text follows the configuration instead of repeating literals.

For the core there is a better source of detail: the `socketError` signal. I keep the most recent message in a `QByteArray`, already prefixed, and append it to the core's start message and to the login message. When no error was reported the array is empty and the sentence simply ends earlier. Whether the signal arrives before `start()` returns probably depends on how the link runs internally, so the message must read well without it, and it does.

The first login waits up to 15000 ms for three things together: `program.connected`, `core.indicatorOn()` and `delivery.isIdle()`. On failure the present line reports none of them. I want the message to carry the datagram counts already kept in `result` and the conditions that do not hold. Suppose 3 datagrams were sent, 0 were received, the delivery is idle and no socket error was reported. Today the output is "the first login failed". With the new text it is "the first login failed after 3 datagrams sent and 0 received: not connected, no status frames", which points at the network path rather than at the read-out of the unit's state.

The same question comes up again after the faults stop, so I put the description into one lambda, `openWork`, next to the login check. It lists a missing connection, missing status frames, a busy link or delivery, editor changes not yet sent, and the key of every unconfirmed change. The three editors share one command port and `dirty()` asks that port, so all three give the same answer. One combined phrase is honest there, whereas three separate ones would suggest a distinction that does not exist.

The settling wait of 30000 ms currently discards its result, with a comment that anything unsettled shows up in the final comparison. That is only partly true: a differing field may appear there, but nothing says that the link was still busy, and values can agree while a confirmation is outstanding. I keep the wait and the comparison as they are and print `openWork()` when the wait runs out. The comment has to change with this, because the result is no longer ignored.

The wait after the read-back request also drops its result. There is a trap here: a `C` request goes out only while a unit is logged in, and `isIdle()` is about logged-in units. With no connection the wait can succeed at once although nothing was read back. So I report the read-back as incomplete when the wait fails or when `program.connected` is false afterwards. For a disconnected program the present lines print nothing, while the new ones say that the read-back did not complete and include "not connected".

The trace file has two silent failures. If `fopen` returns null, `trace` is empty and the run proceeds without a word. With `traceFile` set to "missing-dir/trace.txt" and no such directory, nothing is printed today, and the absence is discovered only after the run. I test for it right after the pointer is constructed, while `errno` still belongs to `fopen`, and print the path with `strerror`, which on a POSIX system reads "No such file or directory". An empty `traceFile` stays silent, since no trace was asked for. This needs `<cerrno>` and `<cstring>`.

The second silent failure is a write that does not reach the disk. The `fclose` deleter throws its return value away, and buffered output may fail only at that point. After the session's shutdown, which may still send datagrams, I release the pointer, check `ferror`, close the file and report an incomplete trace if either step failed. Both values are computed before they are combined, so a write error never skips the close. Early returns keep using the deleter, because there the set-up message is what matters.

I considered stopping the run when the trace cannot be opened, and adding the failed waits to `result.differing`. Either would change what `runSoak` returns for options it accepts today, and the calling program probably bases its verdict on that result. These are diagnostics, so they go to stderr beside the existing messages, and the result's fields keep their meaning.

A check of this work should provoke the cases that are easy to stage: an unwritable trace path, which must give one line naming the path and a run that still completes, and an occupied unit address and port, which must name the virtual unit and not the program. A normal run without a trace should print none of the new lines. The exact text from `strerror` and Qt varies by platform, so a test should match only the fixed part of each sentence.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -219,8 +221,13 @@
     SoakResult result;
     QTemporaryDir dataDir;
     const quint16 port = freeLoopbackPort();
-    if (!dataDir.isValid() || port == 0) {
-        std::fprintf(stderr, "sonaro-soak: no data directory or no free loopback port\n");
+    if (!dataDir.isValid()) {
+        std::fprintf(stderr, "sonaro-soak: cannot create a data directory: %s\n",
+                     qPrintable(dataDir.errorString()));
+        return result;
+    }
+    if (port == 0) {
+        std::fprintf(stderr, "sonaro-soak: no free loopback port\n");
         return result;
     }
 
@@ -273,6 +280,10 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(
         options.traceFile.empty() ? nullptr : std::fopen(options.traceFile.c_str(), "w"),
         &std::fclose);
+    // The run goes on without its trace, but says so at the start and not after minutes.
+    if (!options.traceFile.empty() && !trace)
+        std::fprintf(stderr, "sonaro-soak: cannot open the trace file %s: %s\n",
+                     options.traceFile.c_str(), std::strerror(errno));
     QElapsedTimer traceClock;
     traceClock.start();
     auto traceLine = [&](const char* what, const QByteArray& text) {
@@ -328,8 +339,20 @@
     QObject::connect(&core.session(), &Session::connectFailed, &core,
                      [&] { core.session().sendLogin(); });
 
-    if (!unit.start() || !core.start()) {
-        std::fprintf(stderr, "sonaro-soak: cannot bind 127.0.0.1/127.0.0.2 port %u\n", port);
+    // The last error of the program's socket, worded to end a message; empty while there is none.
+    QByteArray socketError;
+    QObject::connect(&core, &SonaroCore::socketError, &core, [&](const QString& message) {
+        socketError = "; last socket error: " + message.toLocal8Bit();
+    });
+
+    if (!unit.start()) {
+        std::fprintf(stderr, "sonaro-soak: the virtual unit did not start on %s port %u\n",
+                     qPrintable(coreOptions.deviceAddress), port);
+        return result;
+    }
+    if (!core.start()) {
+        std::fprintf(stderr, "sonaro-soak: the program did not start on %s port %u%s\n",
+                     qPrintable(coreOptions.bindAddress), port, socketError.constData());
         return result;
     }
     // A reference to the live record, so it follows every change the core makes.
@@ -339,8 +362,25 @@
     // The first login runs clean, so that both sides start from the unit's state.
     result.loggedIn = waitFor(
         [&] { return program.connected && core.indicatorOn() && delivery.isIdle(); }, 15000);
+    // What is still open on the program's side, for the messages about waits that ran out.
+    auto openWork = [&] {
+        std::string text;
+        auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (!program.connected) add("not connected");
+        if (!core.indicatorOn()) add("no status frames");
+        if (!delivery.isIdle()) add("link or delivery busy");
+        // The editors share one port, so they are dirty together.
+        if (inputEq.dirty() || outputEq.dirty() || limiter.dirty()) add("editor changes not sent");
+        for (const ChangeId& id : delivery.unconfirmed())
+            add("unconfirmed " + keyOf(id));
+        return text;
+    };
     if (!result.loggedIn) {
-        std::fprintf(stderr, "sonaro-soak: the first login failed\n");
+        std::fprintf(stderr,
+                     "sonaro-soak: the first login failed after %d datagrams sent and %d "
+                     "received: %s%s\n",
+                     result.framesSent, result.framesReceived, openWork().c_str(),
+                     socketError.constData());
         return result;
     }
     // The editors start and the faults switch on only after the clean login, so both sides begin
@@ -425,13 +465,16 @@
     const int settleMs =
         t.silenceTimeout + t.reloginSettle + 2 * InputEqEditor::kDefaultSendIntervalMs;
     spin(settleMs);
-    // The result is ignored; anything still unsettled shows up in the final comparison.
-    waitFor(
+    // The comparison follows either way; a wait that ran out tells what was still open.
+    const bool settled = waitFor(
         [&] {
             return program.connected && delivery.isIdle() && !inputEq.dirty() &&
                    !outputEq.dirty() && !limiter.dirty();
         },
         30000);
+    if (!settled)
+        std::fprintf(stderr, "sonaro-soak: not settled after the faults ended: %s\n",
+                     openWork().c_str());
     spin(500);
     // The program reads the unit's state once more, as it does after every burst of changes:
     // a field with a change still waiting keeps the operator's value, so what was lost shows.
@@ -439,7 +482,10 @@
     readBack.kind = 'C';
     core.commandPort().submit(readBack);
     spin(50);
-    waitFor([&] { return delivery.isIdle(); }, 5000);
+    // Without a connection the delivery is idle at once, but nothing was read back.
+    if (!waitFor([&] { return delivery.isIdle(); }, 5000) || !program.connected)
+        std::fprintf(stderr, "sonaro-soak: the final read-back did not complete: %s\n",
+                     openWork().c_str());
     spin(200);
 
     // The first login is not a relogin; with no logins the count stays 0.
@@ -465,6 +511,14 @@
     // The unit stops before the session shuts down.
     unit.stop();
     core.session().shutdown();
+    // Closed here and not by the deleter, which would hide that the last writes failed.
+    if (std::FILE* file = trace.release()) {
+        const bool writeFailed = std::ferror(file) != 0;
+        const bool closeFailed = std::fclose(file) != 0;
+        if (writeFailed || closeFailed)
+            std::fprintf(stderr, "sonaro-soak: the trace file %s is incomplete\n",
+                         options.traceFile.c_str());
+    }
     return result;
 }
 
